Sending output frames to the virtual camera uses more picture memory than it needs. When the output size is not a multiple of 4, each frame is first copied into a second four-byte-per-pixel picture just to lose its last columns and rows, and only then converted to BGR. The picture buffers also stay allocated after the camera is stopped, for as long as the client lives. Cropped outputs should need no separate cropped picture, and stopping the camera should give its frame memory back. The bytes the camera receives and the choice of skipped frames must stay the same.

SendFrame has three outcomes today. A frame of exactly the camera's size goes straight through ToBgr24 into frame_. A frame whose sides round down to the camera's size is first copied row by row into cropped_, and cropped_ is then converted into frame_. Any other frame is skipped. The middle case is the expensive one, because it touches almost the whole picture twice and keeps a second picture alive only to remove at most three columns and three rows.

The cost is easy to see with a 1366 x 768 output, for which the camera is 1364 x 768. Under the present lines cropped_ holds 1364 x 768 x 4 = 4,190,208 bytes, and frame_ holds 1364 x 768 x 3 = 3,142,656 bytes. The larger of the two buffers exists only to drop two columns, and it is filled again for every frame.

The second half of the problem is in Stop. It destroys the camera and clears the handle and the sizes, but it leaves the picture buffers alone. A 1920 x 1080 camera therefore leaves 6,220,800 bytes in frame_ after it is stopped, and a cropped output leaves cropped_ as well. The client may live much longer than one camera, so I want the frame memory to follow the camera's lifetime.

For the crop, I convert the whole frame into frame_ first and crop afterwards, inside that buffer. Dropping the last rows then costs nothing, because they lie behind the last row the camera reads. Dropping the last columns means closing the gap after each row, which DropLastColumns does by moving every row after the first towards the start of the buffer. No four-byte copy of the picture is needed any more.

The obvious alternative is a loop here that reads the BGRA rows directly and writes three bytes per pixel. It would avoid moving rows at all, but it would put a second copy of the conversion next to ToBgr24, and the two could drift apart. ToBgr24 takes a whole Image and resizes its output to match, so it cannot be pointed at part of a picture. Converting first and compacting afterwards keeps a single definition of the pixel conversion, at the price of converting a few extra columns and rows.

The in-place move has to respect overlap. With a 130-pixel frame and a 128-pixel camera, row 1 starts at byte 390 and has to start at byte 384, while the kept row is 384 bytes long. Source and destination overlap, so memcpy would be wrong and memmove is required. Going through the rows in ascending order is also necessary: the destination of row y ends at (y + 1) x 384, which is never beyond (y + 1) x 390, where the next unread source row begins. No row is overwritten before it has been moved.

For a 130 x 98 frame and a 128 x 96 camera, the present lines fill 49,152 bytes in cropped_ and then 36,864 bytes in frame_. With the new lines frame_ is 130 x 98 x 3 = 38,220 bytes, 95 rows of 384 bytes move, and the first 36,864 bytes are the same packed picture as before. The remaining bytes are leftovers that the camera should not read: sendFrame gets only a pointer, and today's cropped buffer already ends after the camera-size picture. A 1280 x 718 frame for a 1280 x 716 camera moves nothing, because the widths agree.

The two size checks can also become one. The camera's sides come from CameraSideFor, so they are already rounded, and rounding a side that equals the camera's leaves it unchanged. The exact-size case is therefore contained in the comparison used for cropping, and FitsCamera needs only that comparison. A 132 x 96 frame for a 128 x 96 camera still rounds to 132 and is skipped, and a 127 x 96 frame rounds to 124 and is skipped too. An exact-size frame returns from DropLastColumns at once, so its path stays a single conversion.

In Stop, I release frame_ after the destroy call, so the buffer last handed to the library outlives the camera that received it. Calling clear would keep the vector's capacity, and assigning an empty brace list may do so as well, so ReleaseStorage swaps with an empty temporary. Stop returns early without a camera, and that is still fine, because SendFrame fills frame_ only while a camera exists.

The trade-off is one allocation for the first frame after each start. While the camera runs at a steady size, ToBgr24 resizes frame_ to the size it already has, so the storage is still reused from frame to frame. Starting a camera is rare compared with sending frames, so I accept that. I do not reserve the buffer when the camera starts, because that would only move the allocation earlier and would take memory for a camera that may never get a frame.

The cropped_ member loses its last use in SendFrame. It is declared in the class header, which I leave alone here, so it stays behind as an empty Image that costs a few bytes and never allocates; removing it is a small cleanup for whoever next touches that header. The public interface does not change, and the pipeline, which calls the client under its own lock, needs no adjustment. The opening comment speaks of several buffers kept as members, so it has to describe the single buffer and its lifetime instead.

A test should compare the bytes a stand-in library receives, using a frame whose pixels encode their row and column. The useful sizes for a 128 x 96 camera are 130 x 98, 128 x 97, 130 x 96 and 128 x 96, since they cover both sides cropped, rows only, columns only and no crop. It should check the first pixel of row 1 and the last pixel of row 95, where a wrong stride shows up, and that 132 x 96 is still skipped. A stop followed by another start and a frame should deliver the right picture again, which covers the released buffer.

@@ -2,18 +2,24 @@
  * Loads the camera library on first need and forwards calls to its exported functions through a
  * table of pointers. EnsureLoaded comes first for registration and Start, while sending and
  * connection checks rely on a non-null camera, which only Start can create and which implies a
- * loaded library. Frames pass through buffers kept as members, so their storage can be reused from
- * frame to frame.
+ * loaded library. Frames are converted, and cropped where needed, inside one buffer kept as a
+ * member. Its storage is reused from frame to frame while a camera exists and is given back when
+ * the camera is stopped.
  */
 #include "virtual_camera/virtual_camera_client.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "imaging/convert.h"
 
 namespace omvia {
 namespace {
+
+// Size of one pixel in the packed pictures that ToBgr24 writes and the camera reads.
+constexpr size_t kBgrBytesPerPixel = 3;
 
 // Fn is deduced from the pointer being filled, so each export gets the type declared in Exports.
 template <typename Fn>
@@ -21,6 +27,29 @@
   out = reinterpret_cast<Fn>(library.Symbol(name));
   return out != nullptr;
 }
+
+// True for frames of the camera's own size and for frames whose sides round down to it. The
+// camera's sides are rounded already, so one comparison covers both cases.
+bool FitsCamera(const Image& frame, int32_t cameraWidth, int32_t cameraHeight) {
+  return CameraSideFor(frame.width) == cameraWidth && CameraSideFor(frame.height) == cameraHeight;
+}
+
+// Turns a packed BGR picture `width` pixels wide into one `keptWidth` pixels wide, in place, for
+// its first `keptRows` rows. What lies behind those rows is left over and has no meaning.
+void DropLastColumns(std::vector<uint8_t>& bgr, int32_t width, int32_t keptWidth, int32_t keptRows) {
+  if (keptWidth == width) return;
+  const size_t stride = static_cast<size_t>(width) * kBgrBytesPerPixel;
+  const size_t keptStride = static_cast<size_t>(keptWidth) * kBgrBytesPerPixel;
+  // Row 0 is in place already. The others move towards the start in ascending order, so no row is
+  // overwritten before it has moved; a row may overlap its own destination, hence memmove.
+  for (int32_t y = 1; y < keptRows; ++y) {
+    const size_t row = static_cast<size_t>(y);
+    std::memmove(bgr.data() + row * keptStride, bgr.data() + row * stride, keptStride);
+  }
+}
+
+// Frees the buffer's memory; clear() would keep the capacity.
+void ReleaseStorage(std::vector<uint8_t>& buffer) { std::vector<uint8_t>().swap(buffer); }
 
 }  // namespace
 
@@ -85,23 +114,19 @@
   camera_ = nullptr;
   cameraWidth_ = 0;
   cameraHeight_ = 0;
+  // Only a running camera needs the frame buffer. It is freed after the destroy call, so it
+  // outlives the camera it was handed to.
+  ReleaseStorage(frame_);
 }
 
 void VirtualCameraClient::SendFrame(const Image& frame) {
   if (!camera_) return;
-  if (frame.width == cameraWidth_ && frame.height == cameraHeight_) {
-    ToBgr24(frame, frame_);
-  } else if (CameraSideFor(frame.width) == cameraWidth_ && CameraSideFor(frame.height) == cameraHeight_) {
-    // The camera was started at this output size rounded down to multiples of
-    // 4: send the frame without its last columns and rows.
-    cropped_.Resize(cameraWidth_, cameraHeight_);
-    // Copies row by row because the two pictures have different row lengths; the shorter, cropped
-    // stride drops the extra columns.
-    for (int32_t y = 0; y < cameraHeight_; ++y) std::memcpy(cropped_.Row(y), frame.Row(y), cropped_.Stride());
-    ToBgr24(cropped_, frame_);
-  } else {
-    return;
-  }
+  if (!FitsCamera(frame, cameraWidth_, cameraHeight_)) return;
+  ToBgr24(frame, frame_);
+  // The camera may have been started at this output size rounded down to multiples of 4: it then
+  // gets the frame without its last columns and rows. The extra rows need no work, because they
+  // lie behind the last row the camera reads.
+  DropLastColumns(frame_, frame.width, cameraWidth_, cameraHeight_);
   exports_.sendFrame(camera_, frame_.data());
 }
 
